`load()` and `render()` in the menu code carry too much loose detail. `render()` turns the game's logical presentation off and puts it back by hand on its last line, so an early return added between the two would leave the picture at the wrong scale. The size-and-ratio step for the context is written out twice, and the listener's documents and events are listed once for registering and again for removing. Please restructure this so that the presentation always comes back, each of these rules has one home, and `load()` reads as a short sequence of stages. Nothing a caller sees may change.

I start with `render()`, because that is where a small mistake would cost most. It reads the renderer's logical size and mode into three locals, disables the logical presentation, does the frame's layout and drawing, and calls `SDL_SetRenderLogicalPresentation` with the saved values as its last statement. The comment beside the locals admits the weakness: a return in between would leave the game's picture at the wrong scale. Today no such return exists in the lines around the two ends, so this is a trap for the next person and not a live bug.

The second problem is duplication. `load()` and `render()` both call `SetDimensions` and then `SetDensityIndependentPixelRatio(design_dp_ratio(w, h))`. The two calls belong together, because a size without its ratio would scale the whole design wrongly. `render()` also has to compare the old dimensions before the first of these calls overwrites them, and that ordering rule lives only in a comment there.

The third is the listener. `shut_library()` removes it from `menu_doc` and `screen_doc` for `Mouseover` and `Click`, and `load()` adds it to the same two documents for the same two events. If someone adds a third event on one side only, the other side goes out of step. In the removing direction that would leave a registration in place when the context is removed, which is exactly what the comment in `shut_library()` warns about.

Finally, `load()` mixes all of this with the font loops, the creation of the context and the set-up of the overlay's parts. Each piece is simple, but a reader has to get through every file name and every fallback rule to find out which steps can fail.

For the presentation I use a small class, `output_pixels`, whose constructor saves and disables and whose destructor restores. C++ then guarantees the restoration on every way out of the scope, including an exception. The alternative is to split `render()` in two, so that an outer function saves and restores around an inner one. That needs another private member in the class declaration, or a free function that can't reach private steps such as `vs_follow_menu()`. The scoped object needs neither, and `render()` keeps its present order of steps.

The object is not copyable, because two copies would both restore, and the second could do so at the wrong time. It is declared after the early return for a missing context, at the point where the present code does its saving. A menu without a context therefore still leaves the renderer alone. It must also come before the call to `SDL_GetCurrentRenderOutputSize`, since SDL adjusts that size by the logical presentation, and I keep the comment that says so.

For the size I add `fit_context`, which compares, sets both values and returns whether the size was new. `render()` needs the answer for `show_note()`, and the start-up code can ignore it. Returning the comparison puts the ordering rule inside the one function that could break it, so a caller can't ask too late.

Take a context that is 1280 x 720 while the output has become 1920 x 1080. Today `resized` is true, the dimensions become 1920 x 1080, and the ratio becomes min(1920 / 1280, 1080 / 720), which is 1.5. If a page is open, `show_note()` then runs. With `fit_context` the comparison, the two setters and the result are the same. On the following frame the dimensions already match, so `resized` is false both ways and the note is not written again.

For the presentation, suppose the game has set 640 x 480 with `SDL_LOGICAL_PRESENTATION_LETTERBOX`. Today the locals hold 640, 480 and that mode, the frame runs with the presentation disabled, and the last line sets the three values back. The new object holds the same three values and sets them back when `render()` ends. If a later change returns right after the size query, today's lines would leave the mode disabled, while the destructor would still restore 640 x 480 letterboxed.

The stages of `load()` become free functions in the anonymous namespace, and all of them except `prepare_overlay` take `game_menu::impl&`. That struct is declared in the public part of the class, so no declaration elsewhere has to change. `load_fonts` keeps the three outcomes apart: a missing Barlow face returns false, a missing fallback face is reported and skipped, and the mono font's result goes into `mono_font`. `create_context` keeps the `std::max(w, 1)` and `std::max(h, 1)` start, and applies the output size only when the query succeeds with both values above zero. It reads the window and the renderer from `impl`, which `load()` has to fill before this stage, as `render()` already relies on for the renderer.

`add_flag_sprites` is a private member, so a free function can't call it. I leave that call in `load()`, directly before `prepare_overlay`, which keeps the sprites ahead of `Show()` as they are now. `prepare_overlay` then shows the document, hides `notice`, `vs` and `banner`, and gives `net` the Barlow Condensed family when the mono font did not load. It is called inside the existing check for a loaded overlay, so it needs no check of its own for the document.

`set_listening` takes a flag and walks the one list of documents and events in either direction. The check for a null document stays inside it, because `screen_doc` is not required and can be null in both directions. In `load()` the owner is still assigned first, since `ProcessEvent()` dereferences it. The remark that the overlay gets no listener moves to the function that now decides it.

I considered making a failed stage release the library at once, now that the failures are easy to see. That would change what a failed `load()` leaves behind, and callers or tests may depend on it, so it is a separate decision. Each failed stage here returns false at the same point and with the same things already built as before.

Since behaviour is meant to stay the same, the existing load and layout tests are the main guard, and they should pass untouched. The one thing worth pinning in addition is the presentation: set a logical size and mode on the renderer, call `render(false)` and then `render(false, false)`, and expect the same size and mode after each. A second check could load, change the output size, render once, and expect `layout_height()` to follow the new shape, for example 960 for a 1280 x 960 output.

@@ -50,6 +50,84 @@
     {"NotoSansCyr-BoldItalic.ttf", "Noto Sans Cyr", Rml::Style::FontStyle::Italic, Rml::Style::FontWeight(700)},
 }};
 
+/// Gives the context an output's size and the dp ratio that goes with it; true when the size is new
+/// to the context.
+bool fit_context(Rml::Context& context, int w, int h) {
+    const Rml::Vector2i size(w, h);
+    // Compared before SetDimensions() overwrites the old size.
+    const bool resized = context.GetDimensions() != size;
+    context.SetDimensions(size);
+    context.SetDensityIndependentPixelRatio(design_dp_ratio(w, h));
+    return resized;
+}
+
+/// While it lives, the renderer draws in real output pixels. The logical presentation set before
+/// comes back at the end of the scope, whichever way that is left.
+class output_pixels {
+public:
+    explicit output_pixels(SDL_Renderer* r) : renderer(r) {
+        SDL_GetRenderLogicalPresentation(renderer, &logical_w, &logical_h, &mode);
+        SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    }
+    ~output_pixels() { SDL_SetRenderLogicalPresentation(renderer, logical_w, logical_h, mode); }
+    output_pixels(const output_pixels&) = delete;
+    output_pixels& operator=(const output_pixels&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    int logical_w = 0, logical_h = 0;
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+};
+
+/// Loads the fonts from a folder (its path ends in a slash); false when a Barlow face can't be had.
+bool load_fonts(game_menu::impl& p, const std::string& dir) {
+    for (const char* face : {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-BoldItalic.ttf"})
+        if (!Rml::LoadFontFace(dir + face)) return false;
+    // A missing face costs only its letters, so it is reported and loading goes on.
+    for (const fallback_face& face : fallback_faces)
+        if (!p.fonts->load_font_file(dir + face.file, face.family, face.style, face.weight, true))
+            std::fprintf(stderr, "menu: %s isn't there: its language's letters not drawn\n", face.file);
+    p.mono_font = p.fonts->load_font_file(dir + "JetBrainsMono-SemiBold.ttf", "JetBrains Mono", upright,
+                                          Rml::Style::FontWeight::Auto, false);
+    return true;
+}
+
+/// Makes the context for the window and renderer already in p; false when the library gives none.
+bool create_context(game_menu::impl& p) {
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(p.window, &w, &h);
+    // The size stays 0 x 0 if the query fails; the context then starts at 1 x 1, and render() sets
+    // the real size.
+    p.context = Rml::CreateContext("menu", Rml::Vector2i(std::max(w, 1), std::max(h, 1)), p.render.get());
+    if (!p.context) return false;
+    if (SDL_GetCurrentRenderOutputSize(p.renderer, &w, &h) && w > 0 && h > 0) fit_context(*p.context, w, h);
+    return true;
+}
+
+/// Shows the overlay document with its cards hidden and a loaded font for the connection panel.
+void prepare_overlay(Rml::ElementDocument* doc, bool mono_font) {
+    doc->Show();
+    // The overlay document itself stays shown; these parts start hidden until there is something to
+    // show.
+    for (const char* id : {"notice", "vs", "banner"})
+        if (Rml::Element* e = element(doc, id)) e->SetProperty("visibility", "hidden");
+    // Without the mono font the connection panel uses a face that load_fonts() requires.
+    if (mono_font) return;
+    if (Rml::Element* net = element(doc, "net")) net->SetProperty("font-family", "Barlow Condensed");
+}
+
+/// Registers the listener on the menu and screen documents, or removes it from them. The overlay
+/// gets no listener, so the pointer selects nothing there.
+void set_listening(game_menu::impl& p, bool on) {
+    for (Rml::ElementDocument* doc : {p.menu_doc, p.screen_doc}) {
+        if (!doc) continue;
+        for (Rml::EventId id : {Rml::EventId::Mouseover, Rml::EventId::Click}) {
+            if (on) doc->AddEventListener(id, &p.listener);
+            else doc->RemoveEventListener(id, &p.listener);
+        }
+    }
+}
+
 } // namespace
 
 // The order in which families are searched for a letter: languages 1 to 4 start with KR, JP, SC
@@ -96,11 +174,7 @@
 void game_menu::shut_library() {
     if (p->context) {
         // The documents go with the context; the listener must not outlive its registration.
-        for (Rml::ElementDocument* doc : {p->menu_doc, p->screen_doc}) {
-            if (!doc) continue;
-            doc->RemoveEventListener(Rml::EventId::Mouseover, &p->listener);
-            doc->RemoveEventListener(Rml::EventId::Click, &p->listener);
-        }
+        set_listening(*p, false);
         Rml::RemoveContext("menu");
     }
     if (p->library_started) {
@@ -142,26 +216,8 @@
     p->library_started = true;
     library_owner = this;
 
-    const std::string fonts = assets + "/fonts/";
-    for (const char* face : {"BarlowCondensed-Medium.ttf", "BarlowCondensed-SemiBold.ttf", "BarlowCondensed-BoldItalic.ttf"})
-        if (!Rml::LoadFontFace(fonts + face)) return false;
-    // A missing face costs only its letters, so it is reported and loading goes on.
-    for (const fallback_face& face : fallback_faces)
-        if (!p->fonts->load_font_file(fonts + face.file, face.family, face.style, face.weight, true))
-            std::fprintf(stderr, "menu: %s isn't there: its language's letters not drawn\n", face.file);
-    p->mono_font = p->fonts->load_font_file(fonts + "JetBrainsMono-SemiBold.ttf", "JetBrains Mono", upright,
-                                            Rml::Style::FontWeight::Auto, false);
-
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    // The size stays 0 x 0 if the query fails; the context then starts at 1 x 1, and render() sets
-    // the real size.
-    p->context = Rml::CreateContext("menu", Rml::Vector2i(std::max(w, 1), std::max(h, 1)), p->render.get());
-    if (!p->context) return false;
-    if (SDL_GetCurrentRenderOutputSize(renderer, &w, &h) && w > 0 && h > 0) {
-        p->context->SetDimensions(Rml::Vector2i(w, h));
-        p->context->SetDensityIndependentPixelRatio(design_dp_ratio(w, h));
-    }
+    if (!load_fonts(*p, assets + "/fonts/")) return false;
+    if (!create_context(*p)) return false;
 
     p->menu_doc = p->context->LoadDocument(assets + "/ui/menu.rml");
     if (!p->menu_doc) return false;
@@ -170,26 +226,14 @@
     p->overlay_doc = p->context->LoadDocument(assets + "/ui/overlay.rml");
     if (p->overlay_doc) {
         add_flag_sprites(p->overlay_doc, assets);
-        p->overlay_doc->Show();
-        // The overlay document itself stays shown; these parts start hidden until there is
-        // something to show.
-        for (const char* id : {"notice", "vs", "banner"})
-            if (Rml::Element* e = element(p->overlay_doc, id)) e->SetProperty("visibility", "hidden");
-        // Without the mono font the connection panel uses a face whose loading was required above.
-        if (!p->mono_font)
-            if (Rml::Element* net = element(p->overlay_doc, "net")) net->SetProperty("font-family", "Barlow Condensed");
+        prepare_overlay(p->overlay_doc, p->mono_font);
     }
     p->screen_doc = p->context->LoadDocument(assets + "/ui/screen.rml");
     add_flag_sprites(p->screen_doc, assets);
 
-    // The owner is set before registration, because ProcessEvent() dereferences it. The overlay
-    // gets no listener, so the pointer selects nothing there.
+    // The owner is set before registration, because ProcessEvent() dereferences it.
     p->listener.owner = this;
-    for (Rml::ElementDocument* doc : {p->menu_doc, p->screen_doc}) {
-        if (!doc) continue;
-        doc->AddEventListener(Rml::EventId::Mouseover, &p->listener);
-        doc->AddEventListener(Rml::EventId::Click, &p->listener);
-    }
+    set_listening(*p, true);
     // A connected pad sets the starting mode; after that the last device used decides.
     pad_mode = SDL_HasGamepad();
     apply_language();
@@ -242,21 +286,12 @@
         fps->SetProperty("visibility", show_fps && !shown && !fps_text.empty() ? "visible" : "hidden");
 
     // The menus are drawn in real output pixels, not the picture's logical size.
-    SDL_Renderer* r = p->renderer;
-    // The game's logical presentation is saved here and restored at the end; a return in between
-    // would leave the game's picture at the wrong scale.
-    int logical_w = 0, logical_h = 0;
-    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
-    SDL_GetRenderLogicalPresentation(r, &logical_w, &logical_h, &mode);
-    SDL_SetRenderLogicalPresentation(r, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+    const output_pixels pixels(p->renderer);
     int w = 0, h = 0;
     // Asked after the logical presentation is off, since SDL adjusts this size by it.
-    SDL_GetCurrentRenderOutputSize(r, &w, &h);
+    SDL_GetCurrentRenderOutputSize(p->renderer, &w, &h);
     if (w > 0 && h > 0) {
-        // Compared before SetDimensions() overwrites the old size.
-        const bool resized = p->context->GetDimensions() != Rml::Vector2i(w, h);
-        p->context->SetDimensions(Rml::Vector2i(w, h));
-        p->context->SetDensityIndependentPixelRatio(design_dp_ratio(w, h));
+        const bool resized = fit_context(*p->context, w, h);
         // The help was fitted to the old size: the key hints above it take other room now.
         if (resized && shown && !stack.empty()) show_note();
     }
@@ -278,7 +313,6 @@
         // screen page, means no spinner.
         if (notice_key != "\n\n" && !screen_page()) draw_spinner();
     }
-    SDL_SetRenderLogicalPresentation(r, logical_w, logical_h, mode);
 }
 
 // The current height in dp, or the design's 720 before there is a context.
